Starting a sound through synthStartSound or StartLayer hands up to twelve uint32_t values from call to call by position alone. A swapped channel and track, or pan and velocity, would compile without complaint. On the way to a layer, the priority and instance limit are also packed into an id and unpacked again straight away. Please rework these two paths so that the values of a starting sound stay together and are referred to by name until the macro starts. Signatures, returned ids and the resulting voices must stay as they are for existing callers.

The two functions I want to rework are StartLayer and synthStartSound. Both end in macStart, which takes twelve arguments, and all of them are uint32_t. Only five facts about a sound change between the caller and the macro: the object, the priority, the key, the velocity and the pan. The rest, namely channel, set, startStep, track, volumeGroup, studio, the instance limit and the sound id, are only carried along.

Today they are carried by position. synthStartSound calls StartLayer with a full list, StartLayer calls macStart with a second one, and synthStartSound calls macStart with a third. Because the types are identical, the compiler cannot tell channel from track or velocity from pan. Any new value that has to reach the macro means editing every one of those lists in the right slot, and a mistake shows up only as a voice that sounds wrong.

The layer path has a second awkwardness. synthStartSound separates the id into priority, limit and object, then calls make_id to pack them again for StartLayer. The first thing StartLayer does with that id is to shift and mask the same three values back out. This is harmless, because the priority is clamped to 0-255 first, but the reader has to check that clamp to know that nothing spills into the object number.

I put the values into one plain struct, SoundStart, in the anonymous namespace. Its fields follow the parameter order of the public functions, so building it at an entry point reads like the parameter list above it. From there on, each use names the field. A keymap entry modifies the struct that synthStartSound holds, and a layer entry works on its own copy.

The copy per layer entry matters. Each record applies its transpose, priority, volume and pan to what the layer was started with, not to the result of the record before it. If I modified one shared struct inside the loop, a second entry with a priority offset of -10 would start from an already lowered priority. So start_layer takes a const reference, declares v as a copy of s for each entry, and computes every changed field of v from s.

A smaller alternative is to group only the carried values and keep passing the five changing ones as arguments. That shortens the lists, but it leaves key, velocity and pan next to each other as bare integers, and those are the easiest to swap. Another alternative is to let synthStartSound go on calling StartLayer and only tidy the macStart calls, but then the packing and unpacking between the two would stay. I prefer one struct for everything.

StartLayer itself has to stay. It is declared in synth.h with C linkage, so I keep its signature, including the ignored newId parameter, and let it unpack its id and call start_layer. The loop moves into the anonymous namespace under that new name, and synthStartSound calls it directly. The packed form is then built by start_macro alone on these two paths, because macStart still expects it.

As an example, take a layer object 0x8001 started with priority 100, limit 255, key 0xBC and velocity 64. Suppose its only matching entry names macro 5, with transpose 12, volume 100 and priority offset -10. Under the present lines synthStartSound builds the id 0x800164FF, and StartLayer takes 100 and 255 back out of it. The entry gives note 60 moved to 72, priority 90 and volume 6400 / 127 = 50. macStart receives the id 0x00055AFF and the key 0xC8, since bit 7 is put back.

Under the new lines the struct holds object 0x8001, priority 100 and limit 255, and no intermediate id exists. The copy for the entry gets object 5, priority 90, key 0xC8 and velocity 50, and start_macro packs 0x00055AFF from it. The sound field is still 0x8001, as the soundId argument is today. The last argument group is the same too, with newId 0, so the loop still receives an internal id that it can link.

The keymap branch needs care with order. The entry address is computed from the key before the transpose, and the lookup uses the keymap's own object number, so s.key and s.object may be overwritten only after those reads. I keep the statements in their present order, which guarantees that. Overwriting s.object must not touch s.sound, because voices reached through a keymap have to carry the id that the sound was started with. Initialising both fields from id >> 16 and changing only the first preserves this.

The refusals and the legato checks also stay where they are. Kind 3 still returns kNone before any lookup, and a missing keymap or an empty key still returns kNone. The layer loop checks portamento with the transposed key without the effect bit, while the direct macro path passes the full key. That difference is visible in the present calls, and since this is a restructuring, I carry it over rather than even it out.

The comment at the top of the namespace names StartLayer as the destination for kind 2, so it has to name start_layer instead. Its remark that synthFXStart builds a packed id remains true, because I leave that function alone. It probably keeps handing its id to synthStartSound, which unpacks it like any other caller's id. The sequencer and the tests also call synthStartSound with the eleven arguments it takes now, and they need no change.

The existing tests for macros, keymaps, layers and effects should pass unaltered, and that is the main check on this work. If I were to sharpen one, I would use a layer with two matching entries that both have a non-zero priority offset and a pan of their own, and compare each voice's staged values with the entry alone. That pins down the independence of the copies, the one thing this structure could newly get wrong. A direct StartLayer call compared with the same layer started through synthStartSound would cover the wrapper.

@@ -14,10 +14,23 @@
 
 // Turns a packed sound id into playing voices. The top two bits of the 16-bit object number choose
 // the path in synthStartSound: 0 starts a macro, 1 looks the key up in a keymap and goes on with
-// its target, 2 goes to StartLayer, 3 is refused. synthFXStart builds such an id from an effect
+// its target, 2 goes to start_layer, 3 is refused. synthFXStart builds such an id from an effect
 // table entry. Bit 7 of the key marks an effect and travels with it down to macStart. The result
 // 0xFFFFFFFF means nothing started.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A sound on its way to macStart. A keymap or layer entry changes object, priority, key, velocity
+// or pan; the other fields arrive as the caller gave them.
+struct SoundStart {
+  uint32_t object;    // macro, keymap or layer
+  uint32_t sound;     // object id the sound was started with
+  uint32_t priority;  // 0-255
+  uint32_t limit;     // instance limit
+  uint32_t key, velocity, pan;
+  uint32_t channel, set;
+  uint32_t start_step, track;
+  uint32_t volume_group, studio;
+};
 
 uint32_t clamp_u8(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
 uint32_t clamp_key(int32_t v) { return uint32_t(std::clamp(v, 0, 127)); }
@@ -33,19 +46,19 @@
   return (object << 16) | (priority << 8) | (limit & 0xFF);
 }
 
-}  // namespace
+// With `new_id` the result is the sound's new voice id, otherwise the voice's internal id.
+uint32_t start_macro(const SoundStart& s, bool new_id) {
+  return uint32_t(macStart(make_id(s.object, s.priority, s.limit), s.sound, s.key, s.velocity, s.pan, s.channel, s.set,
+                           s.start_step, s.track, new_id ? 1 : 0, s.volume_group, s.studio));
+}
 
-extern "C" {
-
-uint32_t StartLayer(uint32_t id, uint32_t soundId, uint32_t key, uint32_t velocity, uint32_t pan,
-                    uint32_t channel, uint32_t set, uint32_t startStep, uint32_t track, uint32_t /*newId*/,
-                    uint32_t volumeGroup, uint32_t studio) {
+uint32_t start_layer(const SoundStart& s) {
   uint16_t count = 0;
-  const uint32_t layers = dataGetLayer(id >> 16, &count);
+  const uint32_t layers = dataGetLayer(s.object, &count);
   if (!layers || count == 0) return kNone;
   // The whole table is checked before its first entry is read.
   if (!codec_guest_range_ok(layers, uint64_t(count) * LRE_BYTES)) return kNone;
-  const uint32_t priority = (id >> 8) & 0xFF, limit = id & 0xFF, note = key & 0x7F;
+  const uint32_t note = s.key & 0x7F;
   uint32_t voice_id = kNone, last = kNone;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t r = layers + i * LRE_BYTES;
@@ -53,16 +66,19 @@
     if (macro == DATA_NO_OBJECT || note < get<uint8_t>(r + LRE_KEY_LOW) || note > get<uint8_t>(r + LRE_KEY_HIGH))
       continue;
     const uint32_t k = clamp_key(int32_t(note) + get<int8_t>(r + LRE_TRANSPOSE));
-    const uint32_t legato = _check_port_n64(k, channel, set);
+    const uint32_t legato = _check_port_n64(k, s.channel, s.set);
     if (legato != kNone) return legato;
     // An entry may name only a macro, so layers do not nest.
     if (macro > 0x3FFF) continue;
-    const uint32_t p = clamp_u8(int32_t(priority) + get<int16_t>(r + LRE_PRIORITY));
+    // Each entry works on its own copy, so its offsets do not add to those of the entry before.
+    SoundStart v = s;
+    v.object = macro;
+    v.priority = clamp_u8(int32_t(s.priority) + get<int16_t>(r + LRE_PRIORITY));
+    v.key = k | (s.key & 0x80);
     // Velocity scales the entry's volume: 100 at velocity 64 gives 6400 / 127 = 50.
-    const uint32_t volume = get<uint8_t>(r + LRE_VOLUME) * velocity / 127;
-    const uint32_t internal =
-        uint32_t(macStart(make_id(macro, p, limit), soundId, k | (key & 0x80), volume, pan_of(get<uint8_t>(r + LRE_PAN), pan),
-                          channel, set, startStep, track, 0, volumeGroup, studio));
+    v.velocity = get<uint8_t>(r + LRE_VOLUME) * s.velocity / 127;
+    v.pan = pan_of(get<uint8_t>(r + LRE_PAN), s.pan);
+    const uint32_t internal = start_macro(v, false);
     uint32_t slot = 0;
     // An entry whose macro did not start is skipped, and the chain joins the voices on either side
     // of it.
@@ -80,40 +96,46 @@
   return voice_id;
 }
 
+}  // namespace
+
+extern "C" {
+
+uint32_t StartLayer(uint32_t id, uint32_t soundId, uint32_t key, uint32_t velocity, uint32_t pan,
+                    uint32_t channel, uint32_t set, uint32_t startStep, uint32_t track, uint32_t /*newId*/,
+                    uint32_t volumeGroup, uint32_t studio) {
+  return start_layer({id >> 16, soundId, (id >> 8) & 0xFF, id & 0xFF, key, velocity, pan, channel, set, startStep,
+                      track, volumeGroup, studio});
+}
+
 uint32_t synthStartSound(uint32_t id, uint32_t key, uint32_t velocity, uint32_t pan, uint32_t channel,
                          uint32_t set, uint32_t startStep, uint32_t track, uint32_t volumeGroup,
                          int32_t priorityOffset, uint32_t studio) {
-  uint32_t priority = clamp_u8(int32_t((id >> 8) & 0xFF) + priorityOffset);
-  const uint32_t limit = id & 0xFF;
-  uint32_t object = id >> 16;
-  // Kept apart from `object`, so voices reached through a keymap or layer still carry the id the
-  // sound was started with.
-  const uint32_t sound = object;
-  uint32_t kind = object >> 14;
+  // `object` and `sound` start out equal. Only `object` changes below, so voices reached through a
+  // keymap or layer still carry the id the sound was started with.
+  SoundStart s{id >> 16, id >> 16, clamp_u8(int32_t((id >> 8) & 0xFF) + priorityOffset), id & 0xFF, key, velocity, pan,
+               channel, set, startStep, track, volumeGroup, studio};
+  uint32_t kind = s.object >> 14;
   if (kind == 3) return kNone;
   if (kind == 1) {
-    const uint32_t keymap = dataGetKeymap(object);
+    const uint32_t keymap = dataGetKeymap(s.object);
     if (!keymap || !codec_guest_range_ok(keymap, KMAP_KEYS * KME_BYTES)) return kNone;
-    const uint32_t e = keymap + (key & 0x7F) * KME_BYTES;
+    const uint32_t e = keymap + (s.key & 0x7F) * KME_BYTES;
     const uint32_t target = get<uint16_t>(e + KME_ID);
     if (target == DATA_NO_OBJECT) return kNone;
-    pan = pan_of(get<uint8_t>(e + KME_PAN), pan);
-    priority = clamp_u8(int32_t(priority) + get<int16_t>(e + KME_PRIORITY));
+    s.pan = pan_of(get<uint8_t>(e + KME_PAN), s.pan);
+    s.priority = clamp_u8(int32_t(s.priority) + get<int16_t>(e + KME_PRIORITY));
     // Only the low seven bits are transposed and the effect bit is put back: 0xBC (60 with bit 7)
     // moved up 12 becomes 0xC8.
-    key = clamp_key(int32_t(key & 0x7F) + get<int8_t>(e + KME_TRANSPOSE)) | (key & 0x80);
-    object = target;
+    s.key = clamp_key(int32_t(s.key & 0x7F) + get<int8_t>(e + KME_TRANSPOSE)) | (s.key & 0x80);
+    s.object = target;
     // A keymap target above the macro range is handled as a layer, so one keymap cannot lead into
     // another.
-    kind = object > 0x3FFF ? 2 : 0;
+    kind = s.object > 0x3FFF ? 2 : 0;
   }
-  if (kind == 2)
-    return StartLayer(make_id(object, priority, limit), sound, key, velocity, pan, channel, set, startStep, track, 1,
-                      volumeGroup, studio);
-  const uint32_t legato = _check_port_n64(key, channel, set);
+  if (kind == 2) return start_layer(s);
+  const uint32_t legato = _check_port_n64(s.key, s.channel, s.set);
   if (legato != kNone) return legato;
-  return uint32_t(macStart(make_id(object, priority, limit), sound, key, velocity, pan, channel, set, startStep, track,
-                           1, volumeGroup, studio));
+  return start_macro(s, true);
 }
 
 uint32_t synthFXStart(uint32_t fxId, uint32_t volume, uint32_t pan, uint32_t studio) {
